The image tests repeat their setup. The preview, texture and texture-member tests each build an image filled with one byte value by hand, with the pixel byte count worked out again for each image. The texture-member test also restores the replaced hook pointers in its last statements, so a failed ASSERT leaves them installed for later tests. Please state the single-value image setup once, name the preview test's two file paths once, and have the hooks put back however that test ends. All existing checks, sizes, fill values and file names must stay as they are.

Three tests here need an image only as raw material: the preview test, the texture and render-target test, and the texture-member test. Each constructs a `cImage` with `cFormat::Rgba8`, a width, a height and `1, 1`, then calls `std::memset` on `Pixels` with a byte count written out by hand. The preview test does this twice, so the same two statements stand in four places, and each time a call to `comms::SaveImage` follows.

The awkward part is the byte count, because it repeats the sides given to the constructor one line earlier. `Wide` is 400 by 200 and its fill says `(size_t)400 * 200 * 4`; the 8 by 4 image says `8 * 4 * 4`. Anyone who changes a side has to change it in both lines. If only the constructor shrinks, the fill writes past the buffer; if only the constructor grows, part of the image keeps whatever was there.

The second weakness is in `TextureMemberIsStoredByName`. It copies `_TextureID::GetTextureName` and `_TextureID::GetTextureID` into locals, calls `IRS_InstallHooks`, and puts the two pointers back in its last statements, where it also sets `comms::cRenderGL_OnNewShader` to `nullptr`. That works only if execution reaches the end. In googletest a failed ASSERT returns from the test function, so every fatal check after the installation is a way to skip the restoration.

One such check stands right after the installation. Suppose `ASSERT_TRUE` fails because `Member.tga` cannot be saved. Under the present code the function returns at once, both `_TextureID` pointers keep the installed functions, and the shader callback stays set. A later test in the same process then starts from a state it did not ask for, and one failure can show up as several.

For the images I want a small function, `Solid`, that takes width, height and byte value and does the construction and the fill. The count becomes `(size_t)Width * Height * 4`, computed from the same parameters that size the image, so the two can no longer disagree. It returns the image by value, which `Pattern` next to it already does, so the type is known to support that.

The values come out the same. `Solid(400, 200, 0x7F)` fills 320000 bytes, which is what `(size_t)400 * 200 * 4` gives today, and 3 by 900 gives 10800 bytes in both forms. The 8 by 4 image filled with 0x40 stays at 128 bytes and the 4 by 4 image filled with 0x20 at 64. Sides, format, level arguments and fill values are all carried over, so every file that is saved has the same content as before.

Three of the four images are never used again once they are in a file; only the 8 by 4 image is passed on to the calls that make textures from images. So I add `SaveSolid`, which builds the image, saves it and returns the result of `comms::SaveImage`. It returns a `bool` and does not assert by itself, because an ASSERT inside a helper would leave only the helper and the test would carry on. With the `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point as today.

Inside `SaveSolid` the image is a named, non-const local. I do this deliberately instead of passing the result of `Solid` straight to `comms::SaveImage`: the present calls all pass a named non-const image, and I would rather not rely on that function accepting a temporary. For the 8 by 4 image the test still holds the object, saves it and hands the same object to the texture functions, so nothing about that sequence depends on a second copy.

Two tests also save into the folder that `rendertest::DataDir()` returns, and both build the path by joining a slash and a name inside the call. `DataFile` gives that join a name and a comment that says why the folder matters: textures asked for by bare name are looked up there. `DataFile("Member.tga")` gives the same string as `rendertest::DataDir() + "/Member.tga"` does now.

In the preview test, `Dir.File("wide.tga")` appears in the save, in two table rows, in the branch that compares IDs, and in the start value of `Upper`. I make `Wide` and `Tall` the two path strings instead of the two images. The branch then reads `r.Path == Wide`, which says directly that it is about the wide image's rows. `Upper` starts as a copy of `Wide`, and its last 8 characters are still replaced with `WIDE.TGA`, since `wide.tga` has exactly 8.

For the hooks, the choice is between a guard object and moving the restoration into a `TearDown` of the fixture. `TearDown` would also run after a failed ASSERT, but it would run for every test of `AdapterImages`, while only the texture-member test installs the hooks. The saved values would have to live in the fixture as well, far from the test that needs them. A guard called `InstalledHooks` keeps saving, installing and restoring together, and its scope is exactly the test body.

The order inside the guard matters. The two saved pointers are members with default initialisers, and those run before the constructor's body, where `IRS_InstallHooks` is called; so the members hold the old values and not the installed ones. Their types come from `decltype`, which avoids spelling out the function signatures here. Copying is deleted, because a copy made while the hooks are installed would hold the same old pointers and, if destroyed first, restore them while the original guard is still alive.

The destructor does what the end of the test does today, in the same order: both `_TextureID` pointers, then the shader callback set to `nullptr`. On a passing run the state after the test is therefore unchanged. With the failing save from above, the function still returns at the `ASSERT_TRUE`, but the guard's destructor runs on that return, and the next test finds the old pointers. As `Hooks` is the first local in the body, it is destroyed after the others, so the hooks stay in place while they are still alive.

No new case is needed, because what the tests pin down does not change: the table keeps its maxima and expected sizes, the ID comparison still applies to the same rows, and the member test still expects `b.Tex` to equal `a.Tex`. I do not want a test that fails an assertion on purpose just to watch the guard, since scope rules already guarantee it. What remains to check is that the whole file compiles, in particular the `decltype` members, and that the tests pass as they do now.

@@ -50,6 +50,25 @@
     std::vector<uint32_t> w((size_t)Image.Width * Image.Height);
     std::memcpy(w.data(), Image.Pixels, w.size() * 4);
     return w;
+}
+
+// An image whose bytes all hold one value, for the tests that care about sizes and names and not
+// about the pixels.
+cImage Solid(int Width, int Height, int Byte) {
+    cImage Image(cFormat::Rgba8, Width, Height, 1, 1);
+    std::memset(Image.Pixels, Byte, (size_t)Width * Height * 4);
+    return Image;
+}
+
+// Writes a Solid image to Path, for the tests that need only the file. False when the save fails.
+bool SaveSolid(const std::string &Path, int Width, int Height, int Byte) {
+    cImage Image = Solid(Width, Height, Byte);
+    return comms::SaveImage(Path.c_str(), Image);
+}
+
+// The path of a file in the folder where textures asked for by bare name are found.
+std::string DataFile(const char *Name) {
+    return rendertest::DataDir() + "/" + Name;
 }
 
 // An image of words 0xAARRGGBB where every pixel differs.
@@ -166,12 +185,10 @@
 
 TEST_F(AdapterImages, PreviewsFitAndAreCached) {
     pelmtest::TempDir Dir;
-    cImage Wide(cFormat::Rgba8, 400, 200, 1, 1);
-    std::memset(Wide.Pixels, 0x7F, (size_t)400 * 200 * 4);
-    ASSERT_TRUE(comms::SaveImage(Dir.File("wide.tga").c_str(), Wide));
-    cImage Tall(cFormat::Rgba8, 3, 900, 1, 1);
-    std::memset(Tall.Pixels, 0x7F, (size_t)3 * 900 * 4);
-    ASSERT_TRUE(comms::SaveImage(Dir.File("tall.tga").c_str(), Tall));
+    const std::string Wide = Dir.File("wide.tga");
+    const std::string Tall = Dir.File("tall.tga");
+    ASSERT_TRUE(SaveSolid(Wide, 400, 200, 0x7F));
+    ASSERT_TRUE(SaveSolid(Tall, 3, 900, 0x7F));
 
     // The scale keeps the proportions: 400 x 200 within 100 x 100 is divided by 4 and gives 100 x
     // 50. For 3 x 900 the divisor is 9, which would leave a width of a third of a pixel, so it is
@@ -183,9 +200,9 @@
         int MaxW, MaxH;
         int W, H;
     } Rows[] = {
-        {"400 x 200 within 100 x 100", Dir.File("wide.tga"), 100, 100, 100, 50},
-        {"cached: other maxima give the first preview", Dir.File("wide.tga"), 10, 10, 100, 50},
-        {"a side never goes below one pixel", Dir.File("tall.tga"), 100, 100, 1, 100},
+        {"400 x 200 within 100 x 100", Wide, 100, 100, 100, 50},
+        {"cached: other maxima give the first preview", Wide, 10, 10, 100, 50},
+        {"a side never goes below one pixel", Tall, 100, 100, 1, 100},
     };
     // The cache is global and may already hold entries, so only the growth is checked: one entry
     // for the wide image and one for the tall one.
@@ -202,7 +219,7 @@
         EXPECT_EQ(h, r.H);
         if (First < 0) {
             First = ID;
-        } else if (r.Path == Dir.File("wide.tga")) {
+        } else if (r.Path == Wide) {
             EXPECT_EQ(ID, First);
         }
     }
@@ -210,7 +227,7 @@
 
     // Letter case is ignored when comparing names.
     int w = 0, h = 0;
-    std::string Upper = Dir.File("wide.tga");
+    std::string Upper = Wide;
     // Only the last 8 characters, the file name, change case. Where the file system is
     // case-sensitive no such file exists, so the answer has to come from the cache.
     Upper.replace(Upper.size() - 8, 8, "WIDE.TGA");
@@ -239,9 +256,8 @@
     }
     EXPECT_EQ(GetBilinearSID(), Samplers[3]);
 
-    cImage Image(cFormat::Rgba8, 8, 4, 1, 1);
-    std::memset(Image.Pixels, 0x40, 8 * 4 * 4);
-    ASSERT_TRUE(comms::SaveImage((rendertest::DataDir() + "/AdapterTex.tga").c_str(), Image));
+    cImage Image = Solid(8, 4, 0x40);
+    ASSERT_TRUE(comms::SaveImage(DataFile("AdapterTex.tga").c_str(), Image));
     const int Wrapped = IRS->GetTextureID("AdapterTex.tga", false);
     const int Clamped = IRS->GetTextureID("AdapterTex.tga", true);
     ASSERT_GE(Wrapped, 0);
@@ -324,17 +340,33 @@
     int32_t Tex = -1;
 };
 
+// Installs the adapter's hooks for as long as the object lives. The destructor runs on every way
+// out of a test, a failed ASSERT included, so later tests find the old pointers again.
+class InstalledHooks {
+public:
+    InstalledHooks() { IRS_InstallHooks(); }
+    ~InstalledHooks() {
+        _TextureID::GetTextureName = SavedName;
+        _TextureID::GetTextureID = SavedId;
+        // The installed hooks include this shader callback, so it is cleared too.
+        comms::cRenderGL_OnNewShader = nullptr;
+    }
+    // A copy would save the installed functions as if they were the old ones.
+    InstalledHooks(const InstalledHooks &) = delete;
+    InstalledHooks &operator=(const InstalledHooks &) = delete;
+
+private:
+    // These static pointers are replaced by IRS_InstallHooks. The initialisers run before the
+    // constructor's body, so they still read the old values.
+    const decltype(_TextureID::GetTextureName) SavedName = _TextureID::GetTextureName;
+    const decltype(_TextureID::GetTextureID) SavedId = _TextureID::GetTextureID;
+};
+
 } // namespace
 
 TEST_F(AdapterImages, TextureMemberIsStoredByName) {
-    // These static pointers are replaced by IRS_InstallHooks, so the old values are kept and put
-    // back at the end for later tests.
-    const auto SavedName = _TextureID::GetTextureName;
-    const auto SavedId = _TextureID::GetTextureID;
-    IRS_InstallHooks();
-    cImage Image(cFormat::Rgba8, 4, 4, 1, 1);
-    std::memset(Image.Pixels, 0x20, 4 * 4 * 4);
-    ASSERT_TRUE(comms::SaveImage((rendertest::DataDir() + "/Member.tga").c_str(), Image));
+    const InstalledHooks Hooks;
+    ASSERT_TRUE(SaveSolid(DataFile("Member.tga"), 4, 4, 0x20));
 
     struct Row {
         const char *Why;
@@ -367,8 +399,4 @@
         // name gives the same ID.
         EXPECT_EQ(b.Tex, a.Tex);
     }
-    _TextureID::GetTextureName = SavedName;
-    _TextureID::GetTextureID = SavedId;
-    // The installed hooks include this shader callback, so it is cleared too.
-    comms::cRenderGL_OnNewShader = nullptr;
-}
+}
